When a rule both reaches the selection range and demands a rising or falling series, steps and entries over the range can leave that series out of order. Stepping a range never checks the order, and an entry is checked only at the cursor's cell before it is copied to the others. The strict order should hold for range writes too. If a value would reach or pass a neighbour, the user should see the rule's order message and no cell should change. This includes confirming the unchanged preset over several cells. A refused entry should return what an order refusal returns today, and rules without an order should behave as before.

StoreInOrder is the one place that guards a breakpoint series. It reads the series, asks BreaksOrder about one value at the cursor, and stores only if the answer is no. Two paths go around it. In StepCells, a rule with range set goes to a loop that calls SteppedValue and Set cell by cell, so the result is held within stepLimits but never compared with its neighbours. In EnterCell, the typed value is checked at the cursor's cell and then copied over the span with plain Set calls.

Take a rising series 10, 20, 30, 35 with the second and third cells selected and a step of 10. Page Up today writes 30 and 40, which leaves 10, 30, 40, 35. The step limits can do the same damage inside the selection: if two selected cells hold 240 and 250 and the upper limit is 255, one step gives 250 and 255, and the next gives 255 twice. Even a single selected cell is unchecked when stepped under a range rule, because the branch depends on rule.range and not on how many cells are reached.

For an entry, take 10, 20, 30, 40 with the middle two cells selected and the cursor on the first of them. Typing 25 passes the check, since 25 lies between 10 and 30, and the copy then produces 10, 25, 25, 40. A strict order has no room for equal neighbours, so such a copy over two or more cells can never be valid. The declared contract of StepCells says that a value its series' order refuses stays, so I treat this as a defect and not as a liberty granted to ranges. The comment at the top of the file describes the gap as intended and has to change with the code.

The tempting fix is to call the existing single-value StoreInOrder inside each loop. That is wrong, because a cell could be tested against a neighbour that has not moved yet. With 10, 20, 30, 50 and a step of 10 on the middle two cells, the first becomes 30 and is refused against the old 30, although the final series 10, 30, 40, 50 is fine. It could also refuse halfway and leave part of the range changed. Instead I let StoreInOrder take a span and its new values, build the series as it would look afterwards, test each written cell in it, and store only when all of them pass. The refusal then shows one message and leaves every cell alone.

StepCells can then gather the stepped values for whatever CellsReached gives and hand them over together. One difference needs care: by its contract CellsReached falls back to the cursor's cell when the cursor is at neither end of the selection, whereas StepCells does nothing in that case under a range rule. I keep that early return, because changing it is a separate question.

In EnterCell, the limited value and the kept raw value become one number that goes to all cells of the span. After an unchanged OK on a single cell I return 1 without a check, since that cell already holds the value. Otherwise a stored series that is already out of order would raise a message for merely confirming the preset. An unchanged OK over several cells is a real copy and is therefore checked. A refusal keeps its present result: 0 under EntryRule::RefusedZero and 1 otherwise.

Rules with Order::None already go through StoreInOrder for single cells, so BreaksOrder presumably accepts everything there, and their range steps and copies should give the values they give today. The fuel page passes a real selection, while the AT page passes its cursor as both ends, so for the latter the span is always one cell.

Tests should pin the 10, 20, 30, 35 step as refused with one message and no cell changed, and the 10, 20, 30, 50 step as accepted. They should also cover two cells meeting at the step limit, the typed 25 over two cells with both return values, and the unchanged preset over one cell and over two. A range without an order should still step and fill as before.

@@ -1,9 +1,8 @@
 /*
  * Steps and types values into the cells of a page, guided by a CellRule and reaching the values
- * only through the caller's CellValue. Single cells pass through StoreInOrder, which refuses a
- * value that breaks the series; writes across a selection range skip that check and, when
- * stepping, are only held within the step limits. EnterCell's result tells the caller whether to
- * send the page.
+ * only through the caller's CellValue. Writes pass through StoreInOrder, which stores the values
+ * of one cell or of a whole selection range together, or none of them when one would break the
+ * series. EnterCell's result tells the caller whether to send the page.
  */
 #include "settings/kit/CellRules.h"
 
@@ -15,19 +14,25 @@
 
 namespace {
 
-// Sets the cursor's value unless the rule's order refuses it (after its message).
-bool StoreInOrder(platform::Window& owner, const CellRule& rule, int cursor, int value,
-                  const CellValue& valueOf) {
-    // The values are read afresh and the new one is tested at its place in the series before
-    // anything is stored, so a refusal leaves the cell as it was.
+// Sets the cells of span to values (one for each cell) unless the rule's order refuses one of
+// them (after its message).
+bool StoreInOrder(platform::Window& owner, const CellRule& rule, const CellSpan& span,
+                  const std::vector<int>& values, const CellValue& valueOf) {
+    // The new values are tested in the series as it would stand with all of them, before
+    // anything is stored, so a refusal leaves every cell as it was.
     std::vector<int> series;
-    for (int cell = rule.first; cell <= rule.last; ++cell)
-        series.push_back(valueOf(cell).Get());
-    if (BreaksOrder(series, cursor - rule.first, value, rule.order)) {
-        owner.MessageBox(InCurrentLanguage(*rule.orderMessage));
-        return false;
+    for (int cell = rule.first; cell <= rule.last; ++cell) {
+        const bool written = cell >= span.first && cell <= span.last;
+        series.push_back(written ? values[cell - span.first] : valueOf(cell).Get());
     }
-    valueOf(cursor).Set(value);
+    for (int cell = span.first; cell <= span.last; ++cell) {
+        if (BreaksOrder(series, cell - rule.first, values[cell - span.first], rule.order)) {
+            owner.MessageBox(InCurrentLanguage(*rule.orderMessage));
+            return false;
+        }
+    }
+    for (int cell = span.first; cell <= span.last; ++cell)
+        valueOf(cell).Set(values[cell - span.first]);
     return true;
 }
 
@@ -45,19 +50,15 @@
 void StepCells(platform::Window& owner, const CellRule& rule, const CellSelection& selection,
                bool up, bool shift, const CellValue& valueOf) {
     const int delta = (shift ? rule.shiftStep : rule.step) * (up ? 1 : -1);
-    if (!rule.range) {
-        const int value = SteppedValue(valueOf(selection.cursor).Get(), delta, rule.stepLimits);
-        StoreInOrder(owner, rule, selection.cursor, value, valueOf);
+    // A range rule steps nothing while the cursor is at neither end of the selection.
+    if (rule.range && !RangeAtCursor(selection.cursor, selection.selFirst, selection.selLast,
+                                     rule.first, rule.last))
         return;
-    }
-    const std::optional<CellSpan> span = RangeAtCursor(selection.cursor, selection.selFirst,
-                                                       selection.selLast, rule.first, rule.last);
-    if (!span)
-        return;
-    for (int cell = span->first; cell <= span->last; ++cell) {
-        const RawRef value = valueOf(cell);
-        value.Set(SteppedValue(value.Get(), delta, rule.stepLimits));
-    }
+    const CellSpan span = CellsReached(rule, selection);
+    std::vector<int> values;
+    for (int cell = span.first; cell <= span.last; ++cell)
+        values.push_back(SteppedValue(valueOf(cell).Get(), delta, rule.stepLimits));
+    StoreInOrder(owner, rule, span, values, valueOf);
 }
 
 int EnterCell(platform::Window& owner, const CellRule& rule, const CellSelection& selection,
@@ -67,9 +68,11 @@
         AskTypedValue(owner, ShownText(rule.entry, value.Get()));
     if (!typed)
         return 0;
+    const CellSpan span = CellsReached(rule, selection);
     // The preset confirmed as it stands keeps the raw value it shows.
+    int entered = value.Get();
     if (!typed->unchanged) {
-        // Ends before the range copy too, so no cell changes.
+        // Ends before anything is stored, so no cell changes.
         if (rule.entryRule == EntryRule::MinusKeeps && !typed->text.empty() &&
             typed->text[0] == '-')
             return 1;
@@ -81,18 +84,13 @@
             owner.MessageBox(InCurrentLanguage(settingtext::kWrongValueShort));
             return 0;
         }
-        const int limited = static_cast<int>(rule.entryLimits.Clamp(raw));
-        if (!StoreInOrder(owner, rule, selection.cursor, limited, valueOf))
-            return rule.entryRule == EntryRule::RefusedZero ? 0 : 1;
+        entered = static_cast<int>(rule.entryLimits.Clamp(raw));
+    } else if (span.first == span.last) {
+        return 1;  // the only cell reached holds the value already
     }
-    if (rule.range) {
-        if (const std::optional<CellSpan> span = RangeAtCursor(
-                selection.cursor, selection.selFirst, selection.selLast, rule.first, rule.last)) {
-            // Reads back the cursor's cell, so the range gets the limited value, or the kept raw
-            // value after an unchanged OK.
-            for (int cell = span->first; cell <= span->last; ++cell)
-                valueOf(cell).Set(value.Get());
-        }
-    }
+    // The range gets the limited value, or the kept raw value after an unchanged OK.
+    const std::vector<int> values(span.last - span.first + 1, entered);
+    if (!StoreInOrder(owner, rule, span, values, valueOf))
+        return rule.entryRule == EntryRule::RefusedZero ? 0 : 1;
     return 1;
 }
